Every test in this file pairs a position with its pawn cache entry by hand: it sets up the position, looks the entry up in that position's own thread, and then often passes both to the shelter call again. The castling shelter test does this three times with numbered entry variables, so an entry can be combined with the wrong position and still compile. Please remove this repetition so that a test states its FEN and what it expects, and an entry stays tied to its position. All existing checks and expected values must remain as they are.

Each test here contains the same two statements. It constructs a `TestPosition` from a FEN, then binds a `PawnCacheEntry&` to the result of `lookup_pawn_entry(t.pos, t.thread->eval_caches)`. The second statement carries no information of its own, because the arguments always come from the object constructed on the line before. The shelter tests then repeat the pairing a second time, since `king_shelter` takes the entry, the colour and the position.

The cost is clearest in the castling shelter test. It holds three positions, `castled`, `centre` and `no_rights`, next to three references, `e1`, `e2` and `e3`. Nothing but the numbering says which entry belongs to which position. The three FENs have the same pawns, f2, g2 and h2, so a slip such as `king_shelter(e1, White, centre.pos)` compiles and probably even returns the expected score. The test would then exercise a different cache entry than the one it claims to.

What I want is one object that owns the position and knows its entry. I define `PawnPosition` in the anonymous namespace, derived from `TestPosition`, with a reference member `entry` and a small member function `shelter(Color c)` that calls `king_shelter(entry, c, pos)`. With it, `centre.shelter(White)` can only combine the entry and the position of `centre`.

Deriving is safe with respect to construction order. The `TestPosition` base is complete before `entry` is initialised, so `pos` has been set from the FEN and `thread` exists by the time `lookup_pawn_entry` runs. That is the same order as the two statements today. The reference also stays valid: the entry lives in the `eval_caches` of the `Thread` that the base holds through a `std::unique_ptr`, so it lasts as long as the object itself.

A smaller alternative is a free function that takes a `TestPosition&` and returns the entry. It shortens the lookup, but every test still needs a second variable for the entry, and the shelter calls still take the entry and the position separately. The possible mismatch is the part I most want to remove, so I prefer the type. I could also add the entry to `TestPosition`, but that struct is shared set-up for the evaluation tests, and a pawn lookup on construction has no place in tests that are about something else.

I also drop the local `e` rather than keep it as an alias for `t.entry`. An alias would leave two statements in each test, which is the pattern I am trying to remove. Writing `t.entry.passed_pawns[c]` is slightly longer than `e.passed_pawns[c]`, but it says whose entry is meant, and that matters most where several positions are alive at once.

Two direct lookups have to stay explicit. The start position test ends by looking the entry up a second time and comparing addresses, which checks that a repeated lookup returns the same slot. That second `lookup_pawn_entry` is the subject of the check, so it remains written out and is compared with `&t.entry`. Hiding it in the type would leave the reader guessing whether a second lookup happens.

The other exception is the wandering king test, which deliberately combines a position with an entry from another thread's cache. There `e` comes from `shared.thread->eval_caches` while the position is `t.pos`, so `king_shelter(e, c, t.pos)` is correct as it stands. Only the fresh side follows the common pattern, so `expected` becomes `t.shelter(c)`. I leave `shared` as a plain `TestPosition`, because the test needs only its thread and an eager lookup there would serve no purpose.

The corner king test shows that values are unaffected. For `4k3/8/8/8/8/8/6Pp/7K w - - 0 1`, `expected` is 374 - 14 + 17 - 113, which is 264. Today the check reads `score_mg(king_shelter(e, White, t.pos))`; afterwards it reads `score_mg(t.shelter(White))`. Both make the same call with the same entry, colour and position, so both compare the same result with 264. I keep the arithmetic and its comment as they are, since they explain where the number comes from.

The castling test behaves the same way. For the king on g1 the middle-game sum is 5 + 75 + 61 + 81 - 4 - 44 - 89, which is 85, and the end-game half is -16. `on_g1` now comes from `castled.shelter(White)`, and `on_e1` is still expected to match its middle-game half. For `no_rights`, the order matters: the shelter call has to come before the checks that `shelter_king_square[White]` is `SqE1` and `shelter_castling_rights[White]` is 0, because `king_shelter` may store those fields through `refresh_king_shelter`. I preserve that order.

For the same reason I do not declare `shelter` as `const`. The compiler would accept it, because `entry` is a reference, but the call can rewrite the shelter slots of the entry, and a `const` would suggest otherwise. A refused FEN is treated as before too: `TestPosition` reports it through `EXPECT_TRUE`, which does not stop the test, and the lookup then follows just as it does now.

No new test case is needed, since the existing checks are what pins this down. Each of them has to survive with its expected value and its `why` or `fen` message, in the same order within its test. The thing to verify is that the suite still compiles and passes, and that the only lookup or shelter calls left outside `PawnPosition` are the repeated lookup of the start position and those on the shared entry.

@@ -5,20 +5,30 @@
 
 const char* const StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
+// A position together with its entry in its own thread's pawn cache.
+struct PawnPosition : TestPosition {
+  PawnCacheEntry& entry;
+
+  explicit PawnPosition(const char* fen)
+      : TestPosition(fen), entry(lookup_pawn_entry(pos, thread->eval_caches)) {}
+
+  // Not const: the call may rewrite the entry's shelter slots.
+  Score shelter(Color c) { return king_shelter(entry, c, pos); }
+};
+
 TEST_F(EvalTest, StartPositionPawnsAreAllPhalanxAndOpposed) {
-  TestPosition t(StartFen);
-  PawnCacheEntry& e = lookup_pawn_entry(t.pos, t.thread->eval_caches);
+  PawnPosition t(StartFen);
   for (Color c : {White, Black}) {
-    EXPECT_EQ(e.structure_score[c], pack_score(72, -16));
-    EXPECT_EQ(e.passed_pawns[c], 0u);
-    EXPECT_EQ(e.weak_unopposed[c], 0);
-    EXPECT_EQ(e.files_without_own_pawn[c], 0);
-    EXPECT_EQ(e.pawns_by_square_colour[c][0], 4);
-    EXPECT_EQ(e.pawns_by_square_colour[c][1], 4);
+    EXPECT_EQ(t.entry.structure_score[c], pack_score(72, -16));
+    EXPECT_EQ(t.entry.passed_pawns[c], 0u);
+    EXPECT_EQ(t.entry.weak_unopposed[c], 0);
+    EXPECT_EQ(t.entry.files_without_own_pawn[c], 0);
+    EXPECT_EQ(t.entry.pawns_by_square_colour[c][0], 4);
+    EXPECT_EQ(t.entry.pawns_by_square_colour[c][1], 4);
   }
-  EXPECT_EQ(e.asymmetry, 0);
-  EXPECT_EQ(e.pawn_attacks[White], rank_bits(2));
-  EXPECT_EQ(&lookup_pawn_entry(t.pos, t.thread->eval_caches), &e);
+  EXPECT_EQ(t.entry.asymmetry, 0);
+  EXPECT_EQ(t.entry.pawn_attacks[White], rank_bits(2));
+  EXPECT_EQ(&lookup_pawn_entry(t.pos, t.thread->eval_caches), &t.entry);
 }
 
 struct StructureCase {
@@ -45,48 +55,43 @@
        "blocked pawn passed by the second test"},
   };
   for (const StructureCase& c : cases) {
-    TestPosition t(c.fen);
-    PawnCacheEntry& e = lookup_pawn_entry(t.pos, t.thread->eval_caches);
-    EXPECT_EQ(score_mg(e.structure_score[c.side]), c.mg) << c.why;
-    EXPECT_EQ(score_eg(e.structure_score[c.side]), c.eg) << c.why;
-    EXPECT_EQ(e.weak_unopposed[c.side], c.weak_unopposed) << c.why;
-    EXPECT_EQ(e.passed_pawns[c.side], c.passed) << c.why;
+    PawnPosition t(c.fen);
+    EXPECT_EQ(score_mg(t.entry.structure_score[c.side]), c.mg) << c.why;
+    EXPECT_EQ(score_eg(t.entry.structure_score[c.side]), c.eg) << c.why;
+    EXPECT_EQ(t.entry.weak_unopposed[c.side], c.weak_unopposed) << c.why;
+    EXPECT_EQ(t.entry.passed_pawns[c.side], c.passed) << c.why;
   }
 }
 
 TEST_F(EvalTest, EmptyPawnSetHasNoStructureAndNoPawnDistance) {
-  TestPosition t("4k3/8/8/8/8/8/8/R3K3 w Q - 0 1");
-  PawnCacheEntry& e = lookup_pawn_entry(t.pos, t.thread->eval_caches);
+  PawnPosition t("4k3/8/8/8/8/8/8/R3K3 w Q - 0 1");
   for (Color c : {White, Black}) {
-    EXPECT_EQ(e.structure_score[c], 0);
-    EXPECT_EQ(e.files_without_own_pawn[c], 255);
-    EXPECT_EQ(score_eg(king_shelter(e, c, t.pos)), 0);
+    EXPECT_EQ(t.entry.structure_score[c], 0);
+    EXPECT_EQ(t.entry.files_without_own_pawn[c], 255);
+    EXPECT_EQ(score_eg(t.shelter(c)), 0);
   }
-  EXPECT_EQ(e.asymmetry, 0);
+  EXPECT_EQ(t.entry.asymmetry, 0);
 }
 
 TEST_F(EvalTest, KingShelterUsesTheCastlingSquaresWhileRightsRemain) {
   // f2 g2 h2 in front of g1: own square only once the rights are gone.
-  TestPosition castled("4k3/8/8/8/8/8/5PPP/6K1 w - - 0 1");
-  PawnCacheEntry& e1 = lookup_pawn_entry(castled.pos, castled.thread->eval_caches);
-  const Score on_g1 = king_shelter(e1, White, castled.pos);
+  PawnPosition castled("4k3/8/8/8/8/8/5PPP/6K1 w - - 0 1");
+  const Score on_g1 = castled.shelter(White);
   // 5 + shelter of f2 (edge distance 2, rank 1), g2 (1, 1), h2 (0, 1) minus
   // the storm of three missing enemy pawns.
   EXPECT_EQ(score_mg(on_g1), 5 + 75 + 61 + 81 - 4 - 44 - 89);
   EXPECT_EQ(score_eg(on_g1), -16);
 
-  TestPosition centre("4k3/8/8/8/8/8/5PPP/4K2R w K - 0 1");
-  PawnCacheEntry& e2 = lookup_pawn_entry(centre.pos, centre.thread->eval_caches);
-  const Score on_e1 = king_shelter(e2, White, centre.pos);
+  PawnPosition centre("4k3/8/8/8/8/8/5PPP/4K2R w K - 0 1");
+  const Score on_e1 = centre.shelter(White);
   EXPECT_EQ(score_mg(on_e1), score_mg(on_g1));  // g1's shelter is better and counts
   EXPECT_EQ(score_eg(on_e1), -16);              // distance from the real king, e1 to f2
 
-  TestPosition no_rights("4k3/8/8/8/8/8/5PPP/4K2R w - - 0 1");
-  PawnCacheEntry& e3 = lookup_pawn_entry(no_rights.pos, no_rights.thread->eval_caches);
-  EXPECT_LT(score_mg(king_shelter(e3, White, no_rights.pos)), score_mg(on_g1));
+  PawnPosition no_rights("4k3/8/8/8/8/8/5PPP/4K2R w - - 0 1");
+  EXPECT_LT(score_mg(no_rights.shelter(White)), score_mg(on_g1));
   // The second level is keyed by king square and rights: a repeat is a hit.
-  EXPECT_EQ(e3.shelter_king_square[White], SqE1);
-  EXPECT_EQ(e3.shelter_castling_rights[White], 0);
+  EXPECT_EQ(no_rights.entry.shelter_king_square[White], SqE1);
+  EXPECT_EQ(no_rights.entry.shelter_castling_rights[White], 0);
 }
 
 TEST_F(EvalTest, KingShelterStaysRightWhileTheKingWandersOverOnePawnEntry) {
@@ -102,11 +107,10 @@
   };
   TestPosition shared(fens[0]);
   for (const char* fen : fens) {
-    TestPosition t(fen);
-    PawnCacheEntry& fresh = lookup_pawn_entry(t.pos, t.thread->eval_caches);
+    PawnPosition t(fen);
     PawnCacheEntry& e = lookup_pawn_entry(t.pos, shared.thread->eval_caches);
     for (Color c : {White, Black}) {
-      const Score expected = king_shelter(fresh, c, t.pos);
+      const Score expected = t.shelter(c);
       EXPECT_EQ(king_shelter(e, c, t.pos), expected) << fen;
       EXPECT_EQ(king_shelter(e, c, t.pos), expected) << fen << ", asked again";
     }
@@ -114,12 +118,11 @@
 }
 
 TEST_F(EvalTest, CornerKingWithEnemyPawnInFrontIsBoxedIn) {
-  TestPosition t("4k3/8/8/8/8/8/6Pp/7K w - - 0 1");
-  PawnCacheEntry& e = lookup_pawn_entry(t.pos, t.thread->eval_caches);
+  PawnPosition t("4k3/8/8/8/8/8/6Pp/7K w - - 0 1");
   // 374, then files f, g, h: no own pawn on f (2), own g2 (1, rank 1),
   // black h2 on h (edge 0) blocks nothing of ours: storm of rank 1.
   const int expected = 374 + (-10 - 4) + (61 - 44) + (-6 - 107);
-  EXPECT_EQ(score_mg(king_shelter(e, White, t.pos)), expected);
+  EXPECT_EQ(score_mg(t.shelter(White)), expected);
 }
 
 }  // namespace
